Looped Echo and Reverb don't give a true repeating tail when the loop is short compared with how long the effect rings. Tail older than about one loop length is lost, so the wet signal jumps at the loop point, and an echo whose delay is at least twice the loop vanishes entirely. A loop should sound as if it had already been playing until the older tail is inaudible, for any reverb size and for echo feedback below 1. Loops that outlast the ringing, and all one-shot sounds, must come out as they do now.

RunPeriodic decides how an effect treats a loop. Today it sets total to 2 * n when loop is set, steps through the buffer twice and keeps the second round. The first round exists only to fill the delay lines. That is correct when everything the effect remembers has died away within one loop length, but nothing in the function checks whether this holds. It isn't told how long the effect rings, so it cannot know.

When the ringing outlasts the loop, the kept round starts with delay lines that hold only one loop's worth of history. A listener who hears the loop repeat expects the tail of every earlier repetition to be present. Only one earlier repetition contributes, and the rest is missing at the start of the kept round, while the end of that round has almost twice as much history behind it. The end therefore doesn't lead into the start, and the wet signal jumps where the loop wraps. The header promises that the buffer repeats without a seam, so this breaks a stated guarantee.

Reverb is where it matters in practice, because the music code calls it with loop set to true and a default size of 0.6. The comb feedback is 0.7 + 0.28 * size, so it reaches 0.98 at size 1, and the longest comb in the left channel is 1356 samples. A two-second loop is 88200 frames, which is 65 full trips round that comb. The first repeat missing from the start of the kept round still has a level of 0.98 to the 65th power, or about 0.27. That is far from inaudible.

Echo has a cruder failure. Its line holds d samples and starts out empty, so reads return zero for the first d steps. If d is at least 2 * n, both rounds finish before anything comes back, and wet stays zero. The sound effects call Echo with loop false, so this doesn't reach them, but the function accepts the combination and quietly does nothing with it.

The fix is to let the warm-up cover the ringing. An effect built from delay lines has a predictable decay: each trip round a line multiplies the level by the feedback gain, so the number of trips to reach a chosen level is the ratio of two logarithms. I take 1e-4 of the first repeat, which is 80 dB down, as the point where a repeat no longer matters. RunPeriodic then receives the ringing time in frames, rounds it up to whole loops, runs those without keeping them and keeps one more. They have to be whole loops so that the kept round starts at index 0 with the delay lines in the right phase.

Another option is comparing successive rounds and stopping once the wet buffer settles. I decide against it for two reasons. An echo with a delay of more than twice the loop gives two silent rounds in a row, which looks settled although the first repeat hasn't arrived yet. It also needs at least one extra round to confirm that nothing changed, which costs time on every long loop and could alter its last bits. A fixed larger number of rounds is no better, since it wastes work on long loops and still falls short on very short ones.

The ringing time depends on the length of a line and on its gain, so I want the calculation to sit with the line itself. Echo and Reverb each manage a ring buffer by hand at the moment, with a vector, a position and a modulo. I replace those with one small DelayLine class that reads, writes and reports its own ringing time for a given gain. That way the length used for the warm-up is always the length of the buffer actually running, including the longer delays of the right channel. The comb keeps its low-pass store next to its line, and the allpasses need nothing beyond the line.

For Reverb the stages combine in two ways. The combs run in parallel on the same input, so only the longest ringing time among them counts. The allpasses run in series after them, so theirs are added on top. Their gain of 0.5 becomes a named constant, because the filter and the estimate must agree on it. The damping low-pass passes the lowest frequencies at full gain, so I don't let damp shorten the estimate. It delays them by damp / (1 - damp) samples per trip, which is less than one sample at the default of 0.4, so I leave that out as well.

With size 0.6 the feedback is 0.868, which takes 66 trips to fall below 1e-4. In the left channel that is 66 * 1356 = 89496 frames for the longest comb, plus 14 trips through each allpass, 7784 and 6174 frames. The total is 103454 frames, or about 2.3 seconds. A four-second loop still gets exactly one warm-up round, as it does today, while a one-second loop goes from one to three. At size 1 the same sum gives 632294 frames, a little over 14 seconds, so a ten-second loop gets two.

For Echo, take a loop of 4410 frames, a delay of 4410 frames, feedback 0.35, mix 0.4 and a single click of 1 at frame 0. Under the present lines the kept round reads only the first repeat, so frame 0 ends up at 1.4. In an endlessly repeating loop every earlier click lands there too, and the repeats add up to nearly 1 / 0.65. The new estimate is nine trips, which means nine warm-up rounds, and frame 0 comes to about 1.615. With a delay of 11025 frames on the same loop, today's output is the dry click alone. The new lines use 23 warm-up rounds, and the echo appears, strongest at frame 2205.

A few gains need care. A feedback of 0 makes the logarithm minus infinity and the ratio zero, so I take at least one trip, because the first repeat always has to arrive. A negative feedback decays by its magnitude, so I use the absolute value. At a feedback of 1 or more the repeats never fade and there is no steady state to reach, so the estimate falls back to a single trip instead of running forever. Reverb can't get there, because its size is clamped.

The existing early returns still protect the arithmetic. Echo leaves when d or n is zero and Reverb leaves when n is zero, so neither the modulo in the line nor the division by n in RunPeriodic can see a zero. The cost stays bounded too: the steps taken never exceed the ringing time plus two loops, however short the loop is. With loop false there is no warm-up, and the single round is kept in full, so one-shot sounds follow the same arithmetic as before.

The comment in Echo about the second pass reading the same dry input as the first has to change, since there may now be many passes. The reason behind it stands: wet is mixed in only after the run, because each round must read the untouched buffer. The comment on RunPeriodic needs new wording as well, with a worked example for a ring longer than the loop.

The best test is rotation. In a true steady state, rotating a looped input by some number of frames must rotate the output by the same amount, within a small tolerance. I would check this for Reverb at size 1 on a loop of a second or less, and for Echo with a delay of more than twice the loop, where the output must also differ from the dry input. Two more cases should pin down what stays the same: a loop longer than the ringing time, and a call with loop false, each compared with stored samples from today's code.

@@ -37,6 +37,39 @@
     }
     return 0;
 }
+
+// Repeats of a sound count as inaudible below this share of the first one, which is 80 dB down.
+constexpr double kInaudible = 1e-4;
+
+// A ring of samples that is read before it is written, so each value comes back as many samples
+// later as the ring is long. The length must not be 0.
+class DelayLine {
+public:
+    explicit DelayLine(size_t frames) : buf_(frames, 0.f) {}
+
+    float Read() const { return buf_[pos_]; }
+
+    // Replaces the value that Read returns and steps on, so call it once per sample, after Read.
+    void Write(float v) {
+        buf_[pos_] = v;
+        pos_ = (pos_ + 1) % buf_.size();
+    }
+
+    // How many samples an input goes on sounding when `gain` of each value read is fed back. A
+    // ring of 100 with gain 0.1 repeats at 1, 0.1, 0.01 and 0.001 before it is inaudible: 400.
+    size_t RingFrames(double gain) const {
+        gain = std::fabs(gain);
+        // From 1 up the repeats never fade, so only the first one is waited for.
+        if (!(gain < 1)) return buf_.size();
+        // Even with no feedback the input comes back once.
+        double repeats = std::max(1.0, std::ceil(std::log(kInaudible) / std::log(gain)));
+        return static_cast<size_t>(repeats) * buf_.size();
+    }
+
+private:
+    std::vector<float> buf_;
+    size_t pos_ = 0;
+};
 
 // Writes the low byte first whatever the host's byte order: 44100 in 4 bytes is 44 AC 00 00 in
 // hex.
@@ -196,14 +229,15 @@
     throw MediaError("filter must be lowpass, bandpass or highpass");
 }
 
-// Runs `step(index, keep)` over the buffer; round a loop it runs twice, keeping the second pass,
-// so what rings past the end is heard at the start.
+// Runs `step(index, keep)` over the buffer and keeps the last pass. Round a loop, warm-up passes
+// come first and fill the delay lines until they cover `ring`, the frames for which the effect goes
+// on sounding. What rings past the end, even for several rounds, is then heard from the start.
 template <typename Step>
-void RunPeriodic(size_t n, bool loop, Step step) {
-    // With n = 4 and a loop, the step sees 0 1 2 3 twice and keeps only the second round; the
-    // first fills the delay lines.
-    size_t total = loop ? 2 * n : n;
-    for (size_t i = 0; i < total; ++i) step(i % n, !loop || i >= n);
+void RunPeriodic(size_t n, bool loop, size_t ring, Step step) {
+    // With n = 4, a loop and a ring of 10, the step sees 0 1 2 3 four times and keeps only the
+    // fourth round. Warm-up passes are whole so that the kept one starts at index 0.
+    size_t warmUp = loop ? std::max<size_t>(1, (ring + n - 1) / n) * n : 0;
+    for (size_t i = 0; i < warmUp + n; ++i) step(i % n, i >= warmUp);
 }
 
 // The delay line is a ring of `d` samples, read before it is written, so each value returns `d`
@@ -214,16 +248,14 @@
     // A delay shorter than one sample leaves the buffer untouched and avoids a modulo by zero.
     if (d == 0 || n == 0) return;
     for (auto* ch : {&s.left, &s.right}) {
-        std::vector<float> line(d, 0.f), wet(n, 0.f);
-        size_t pos = 0;
-        RunPeriodic(n, loop, [&](size_t i, bool keep) {
-            float out = line[pos];
-            line[pos] = (*ch)[i] + static_cast<float>(feedback) * out;
-            pos = (pos + 1) % d;
+        DelayLine line(d);
+        std::vector<float> wet(n, 0.f);
+        RunPeriodic(n, loop, line.RingFrames(feedback), [&](size_t i, bool keep) {
+            float out = line.Read();
+            line.Write((*ch)[i] + static_cast<float>(feedback) * out);
             if (keep) wet[i] = out;
         });
-        // Added only after the run, because a loop's second pass must read the same dry input as
-        // the first.
+        // Added only after the run, because every pass round a loop must read the same dry input.
         for (size_t i = 0; i < n; ++i) (*ch)[i] += static_cast<float>(mix) * wet[i];
     }
 }
@@ -232,38 +264,42 @@
     // Four damped combs and two allpasses per channel, the right one's delays a little longer.
     static const int kCombs[] = {1116, 1188, 1277, 1356};
     static const int kAllpasses[] = {556, 441};
+    constexpr float kAllpassGain = 0.5f;
     size_t n = s.frames();
     if (n == 0) return;
     // Ranges from 0.7 to 0.98. Staying below 1 makes the combs die away.
     double feedback = 0.7 + 0.28 * std::clamp(size, 0.0, 1.0);
     size_t spread = 0;
-    struct Line {
-        std::vector<float> buf;
-        size_t pos = 0;
+    struct Comb {
+        DelayLine line;
         float store = 0;
     };
     for (auto* ch : {&s.left, &s.right}) {
-        std::vector<Line> combs, alls;
-        for (int c : kCombs) combs.push_back({std::vector<float>(static_cast<size_t>(c) + spread, 0.f)});
-        for (int a : kAllpasses) alls.push_back({std::vector<float>(static_cast<size_t>(a) + spread, 0.f)});
+        std::vector<Comb> combs;
+        std::vector<DelayLine> alls;
+        for (int c : kCombs) combs.push_back({DelayLine(static_cast<size_t>(c) + spread)});
+        for (int a : kAllpasses) alls.push_back(DelayLine(static_cast<size_t>(a) + spread));
+        // The combs sound side by side, so the longest counts; the allpasses follow one another and
+        // add up. Damping is left out, since it hardly shortens the bass.
+        size_t ring = 0;
+        for (const Comb& c : combs) ring = std::max(ring, c.line.RingFrames(feedback));
+        for (const DelayLine& a : alls) ring += a.RingFrames(kAllpassGain);
         std::vector<float> wet(n, 0.f);
-        RunPeriodic(n, loop, [&](size_t i, bool keep) {
+        RunPeriodic(n, loop, ring, [&](size_t i, bool keep) {
             float in = (*ch)[i] * 0.25f;
             float out = 0;
-            for (Line& c : combs) {
-                float y = c.buf[c.pos];
+            for (Comb& c : combs) {
+                float y = c.line.Read();
                 // A low-pass inside the feedback path: higher `damp` makes treble fade faster than
                 // bass, and 0 turns it off.
                 c.store = static_cast<float>(y * (1 - damp) + c.store * damp);
-                c.buf[c.pos] = in + static_cast<float>(c.store * feedback);
-                c.pos = (c.pos + 1) % c.buf.size();
+                c.line.Write(in + static_cast<float>(c.store * feedback));
                 out += y;
             }
             // The allpasses run in series on the combs' sum, spreading the echoes more densely.
-            for (Line& a : alls) {
-                float b = a.buf[a.pos];
-                a.buf[a.pos] = out + b * 0.5f;
-                a.pos = (a.pos + 1) % a.buf.size();
+            for (DelayLine& a : alls) {
+                float b = a.Read();
+                a.Write(out + b * kAllpassGain);
                 out = b - out;
             }
             if (keep) wet[i] = out;
